The command channel tests leave parts of the hand-over to the patient-info program unchecked. HandRequestToPatientInfo, behind New Patient and Open Patient, has no test here, so a missing error box or a wrong result would go unnoticed. Undelivered requests are tried with New alone, and activations are counted after the first request alone. Please cover refused Open and Import requests, a window that has closed or has another class, exact import paths, a stray archive path given to New or Open, and a reload being taken once without disturbing a waiting import. Existing checks must keep their strength, and the program itself must not change.

The channel has three values, and most promises about it concern what a call leaves alone as much as what it writes. The present checks after Open and New look at ReadChannel().command only. If sending Open also wrote something into ImportFile or Command3D, the comparison with "Open" would still succeed.

I therefore want to compare the channel as a whole. ReadChannel already returns a ChannelValues with all three strings, so the missing pieces are an equality operator and a stream operator on that struct. A helper that makes three expectations would also work, but its failures would point at a line inside the helper. With the operators, EXPECT_EQ fails on the line of the test that made the comparison, and the message prints each value under its name in quotes, so a trailing blank can be seen.

The struct remains an aggregate, because friend functions defined inside it add neither a constructor nor a data member. The existing brace return in ReadChannel still compiles, and a test can write the expected state as ChannelValues{"Open", "", ""}. That expression needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The activation count has a similar gap. The counter is checked after Open, where it must be 1, but New is followed only by a look at the Command value. A sender that wrote New and failed to wake the window a second time would pass. I wait for the counter to reach 2 after New, and for 4 once the two imports have been checked. LocalWindow.h says the callback runs for each "activate" message, so four requests to an open window should give exactly four calls.

The wait for 4 comes after the channel comparison on purpose. The two imports are meant to arrive before the receiver reacts, and pumping events between them would weaken that situation. PumpUntil gives up by itself after its time limit, so a lost activation shows as a failed expectation on the counter and does not hang the test.

For import paths, the present test sends "-relative.vld" and checks that the result starts with a slash and contains "/-relative.vld". Suppose the current folder is /work and the channel holds "/tmp/-relative.vld.bak": both checks accept that wrong value. The additional comparison against std::filesystem::current_path() joined with the name accepts only "/work/-relative.vld". I keep the two older checks, since they say separately what went wrong when the path is not absolute at all.

A path that is absolute already deserves a case in the same test. I use "/archives/a b.vld", because the blank would also reveal quoting that belongs on a command line and not in a channel value. I leave out paths containing "..", since nothing I know of the header's contract says whether they are normalised, and a test should not settle that by accident.

PatientInfoArguments receives the archive for every request, but the present calls for New and Open pass an empty text. An implementation that appended any non-empty archive would pass those calls and then give the other program an argument it does not expect. Passing "/a b/p.vld" with New must still give only "-New", and with Open only "0". The header says of SendCommandToPatientInfo that the archive path is used by Import only, and the command line is described as the same request, so this expectation is probably safe.

The test for a missing window and program sends New and finds Command empty. Import is the more interesting request there, because it has a path that could be left behind. I store "Reload" in Command3D first, send Open and Import, and expect NotDelivered from both. The whole channel must then be an empty command, an empty path and "Reload". If a failed Import left "/archives/a.vld" behind, the present check on Command alone would not notice, while the whole comparison would.

Two further situations concern what counts as a running window. A window of a different class must neither receive the request nor make it count as delivered, and a window that has closed must stop counting. One test can hold both: a "TOtherForm" server stays open throughout, and a "TAppCX" server lives in an inner scope. The Import sent inside the scope is found, and the Open sent after it is not, so the channel must still hold the Import and its path. A short pump at the end gives a wrongly sent activation time to arrive before its counter is compared with 0.

For the reload table, the existing rows cover wrong case, a trailing blank, no open session and a missing value. None of them shows that a longer word starting with "Reload" is refused, which a prefix comparison would get wrong. With a session open, "ReloadAll" must give false and stay as "ReloadAll". An empty stored value gets a row as well, because it is stored where the null row has no value, and it must not be taken either. The comment above the table needs to mention these cases.

The table clears Command3D before each row, so it cannot show what a second call does after a successful one. A separate test sends an Import to an open window, stores "Reload", and calls TakeReloadCommand twice with a session open. The first call must be true and the second false. Afterwards the channel must hold "Import", its path and an empty Command3D, since the reload belongs to a different reader than the import does.

HandRequestToPatientInfo is the largest gap. Its header promises a result and an error box owned by the given widget when the other program neither runs nor is installed. A real box would block the test, so I install testenv::PresenterScope, which records boxes instead and is reached through App3dTestSupport.h. New and Open without a window must each return false and record one box with the right owner and some text. Once a window exists, New must return true, the count must stay at two, and Command must be "New". I do not fix the wording of the message, because it is meant for users and may be rephrased.

The case where the other program is actually started stays out of these tests. It would need an executable at PatientInfoProgramPath(), beside the test program, and the tests here assert that this path does not exist. Creating the file could break another test running at the same moment. The assertion is repeated in the new tests that rely on it, so that an installed program is reported as a failed precondition and is not started by surprise.

@@ -2,8 +2,9 @@
  * Tests the registry channel under the current user through which requests reach the patient-info
  * program. SendCommandToPatientInfo writes Command, and ImportFile for imports, then wakes a local
  * window named "TAppCX". It reports NotDelivered, writing nothing, when neither that window nor
- * the program exists. PatientInfoArguments gives the command line for each request, and
- * TakeReloadCommand consumes the Command3D value only under exact conditions.
+ * the program exists. HandRequestToPatientInfo, behind the main window's New Patient and Open
+ * Patient, tells the user so in an error box. PatientInfoArguments gives the command line for each
+ * request, and TakeReloadCommand consumes the Command3D value only under exact conditions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 struct ChannelValues {
     std::string command, importFile, command3D;
+
+    friend bool operator==(const ChannelValues& a, const ChannelValues& b)
+    {
+        return a.command == b.command && a.importFile == b.importFile && a.command3D == b.command3D;
+    }
+    // Names each value in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ChannelValues& values)
+    {
+        return out << "Command \"" << values.command << "\", ImportFile \"" << values.importFile
+                   << "\", Command3D \"" << values.command3D << "\"";
+    }
 };
 
 // Reads all three channel values at once so a test can check that one write left the others
@@ -65,10 +77,12 @@
     EXPECT_EQ(SendCommandToPatientInfo(PatientInfoCommand::Open), CommandDelivery::WindowFound);
     PumpUntil([&] { return activations == 1; });
     EXPECT_EQ(activations, 1);
-    EXPECT_EQ(ReadChannel().command, "Open");
+    EXPECT_EQ(ReadChannel(), (ChannelValues{"Open", "", ""}));
 
     EXPECT_EQ(SendCommandToPatientInfo(PatientInfoCommand::New), CommandDelivery::WindowFound);
-    EXPECT_EQ(ReadChannel().command, "New");
+    PumpUntil([&] { return activations == 2; });
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(ReadChannel(), (ChannelValues{"New", "", ""}));
 
     // Two imports before VLD reads the channel: the second pair wins, whole.
     WriteChannel("Command3D", "Reload");
@@ -78,6 +92,9 @@
     EXPECT_EQ(values.command, "Import");
     EXPECT_EQ(values.importFile, "/archives/second.vld");
     EXPECT_EQ(values.command3D, "Reload"); // the writer leaves VLD3D's own value alone
+    // Each of the two imports woke the window, although only the second can still be read.
+    PumpUntil([&] { return activations == 4; });
+    EXPECT_EQ(activations, 4);
 }
 
 TEST_F(CommandChannelTest, ImportPathsAreWrittenAbsolute)
@@ -89,6 +106,11 @@
     const std::string written = ReadChannel().importFile;
     EXPECT_EQ(written.front(), '/');
     EXPECT_NE(written.find("/-relative.vld"), std::string::npos);
+    EXPECT_EQ(written, (std::filesystem::current_path() / "-relative.vld").string());
+
+    // A path that is absolute already is passed on as it is, its space unquoted.
+    SendCommandToPatientInfo(PatientInfoCommand::Import, "/archives/a b.vld");
+    EXPECT_EQ(ReadChannel().importFile, "/archives/a b.vld");
 }
 
 TEST(PatientInfoArguments, EachRequestHasItsCommandLine)
@@ -99,6 +121,9 @@
     EXPECT_EQ(PatientInfoArguments(PatientInfoCommand::Open, ""), Args{"0"});
     // The path containing a space stays one argument, unquoted.
     EXPECT_EQ(PatientInfoArguments(PatientInfoCommand::Import, "/a b/p.vld"), (Args{"-Import", "/a b/p.vld"}));
+    // Only Import has an archive; one given with another request does not reach the command line.
+    EXPECT_EQ(PatientInfoArguments(PatientInfoCommand::New, "/a b/p.vld"), Args{"-New"});
+    EXPECT_EQ(PatientInfoArguments(PatientInfoCommand::Open, "/a b/p.vld"), Args{"0"});
 }
 
 TEST_F(CommandChannelTest, WithoutWindowOrProgramNothingIsWrittenOrStarted)
@@ -108,6 +133,30 @@
     // No window and no program means the Command value stays empty.
     EXPECT_EQ(SendCommandToPatientInfo(PatientInfoCommand::New), CommandDelivery::NotDelivered);
     EXPECT_EQ(ReadChannel().command, "");
+
+    // Open and Import are refused the same way; Import leaves no path behind.
+    WriteChannel("Command3D", "Reload");
+    EXPECT_EQ(SendCommandToPatientInfo(PatientInfoCommand::Open), CommandDelivery::NotDelivered);
+    EXPECT_EQ(SendCommandToPatientInfo(PatientInfoCommand::Import, "/archives/a.vld"), CommandDelivery::NotDelivered);
+    EXPECT_EQ(ReadChannel(), (ChannelValues{"", "", "Reload"}));
+}
+
+TEST_F(CommandChannelTest, AWindowCountsOnlyByItsClassAndWhileItIsOpen)
+{
+    ASSERT_FALSE(std::filesystem::exists(PatientInfoProgramPath()));
+    int otherActivations = 0;
+    platform::LocalWindowServer other("TOtherForm", [&] { ++otherActivations; });
+    EXPECT_EQ(SendCommandToPatientInfo(PatientInfoCommand::New), CommandDelivery::NotDelivered);
+    {
+        platform::LocalWindowServer vld("TAppCX", [] {});
+        EXPECT_EQ(SendCommandToPatientInfo(PatientInfoCommand::Import, "/archives/a.vld"),
+                  CommandDelivery::WindowFound);
+    }
+    // The window is gone again: the refused Open leaves the delivered import in the channel.
+    EXPECT_EQ(SendCommandToPatientInfo(PatientInfoCommand::Open), CommandDelivery::NotDelivered);
+    EXPECT_EQ(ReadChannel(), (ChannelValues{"Import", "/archives/a.vld", ""}));
+    testpump::PumpEventsFor(50);
+    EXPECT_EQ(otherActivations, 0);
 }
 
 TEST_F(CommandChannelTest, ReloadIsTakenOnlyWhenExactAndAPatientIsOpen)
@@ -119,13 +168,15 @@
         const char* left;
     };
     // Only the exact "Reload" with a session open is taken and cleared. Wrong case, a trailing
-    // space or no open session leave the value as stored, and a missing value is neither taken nor
-    // created.
+    // space, a longer word, an empty text or no open session leave the value as stored, and a
+    // missing value is neither taken nor created.
     const Case cases[] = {
         {"Reload", true, true, ""},
         {"Reload", false, false, "Reload"},
         {"reload", true, false, "reload"},
         {"Reload ", true, false, "Reload "},
+        {"ReloadAll", true, false, "ReloadAll"},
+        {"", true, false, ""},
         {nullptr, true, false, ""},
     };
     for (const Case& c : cases) {
@@ -142,4 +193,36 @@
     }
 }
 
+TEST_F(CommandChannelTest, AReloadIsTakenOnceAndLeavesAWaitingImportAlone)
+{
+    platform::LocalWindowServer vld("TAppCX", [] {});
+    SendCommandToPatientInfo(PatientInfoCommand::Import, "/archives/a.vld");
+    WriteChannel("Command3D", "Reload");
+    EXPECT_TRUE(TakeReloadCommand(true));
+    EXPECT_FALSE(TakeReloadCommand(true));
+    EXPECT_EQ(ReadChannel(), (ChannelValues{"Import", "/archives/a.vld", ""}));
+}
+
+TEST_F(CommandChannelTest, TheMainWindowShowsABoxOnlyForAnUndeliveredRequest)
+{
+    ASSERT_FALSE(std::filesystem::exists(PatientInfoProgramPath()));
+    testenv::PresenterScope scope; // records the boxes instead of showing them
+    const auto& boxes = scope.presenter->boxes;
+    QWidget owner;
+
+    EXPECT_FALSE(HandRequestToPatientInfo(&owner, PatientInfoCommand::New));
+    EXPECT_FALSE(HandRequestToPatientInfo(&owner, PatientInfoCommand::Open));
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const testenv::ShownBox& box : boxes) {
+        EXPECT_EQ(box.owner, &owner);
+        EXPECT_FALSE(box.text.empty());
+    }
+    EXPECT_EQ(ReadChannel(), (ChannelValues{"", "", ""}));
+
+    platform::LocalWindowServer vld("TAppCX", [] {});
+    EXPECT_TRUE(HandRequestToPatientInfo(&owner, PatientInfoCommand::New));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ReadChannel().command, "New");
+}
+
 } // namespace
